The decoders for argument formats with several fields pick every value by a hand-written field number and pick the number width separately from the member that receives it. A wrong position or a too narrow read therefore compiles and silently yields a wrong value. The "+CIND" list is harder still to follow, because its reading is spread over a step variable and a changing length minimum. Make these formats read in the order of the line, with number widths that follow the receiving member. Decoded values, statuses and form bits must stay exactly as they are.

The multi-field formats all follow one pattern: a member is assigned from a reader that takes a field number. "+CCWA" reads field 0 as text, field 1 with Number8 and field 2 with Digit. "+CLCC" does this for seven members. The numbers carry the whole layout of the format, and nothing ties one line to the next. If someone inserts a field or copies a case, every later index has to be corrected by hand, and a mistake still compiles.

The width is a second decision made by hand. pb->index is a 16-bit member and is read with Number16, while pb->type is an 8-bit member and is read with Number8. If index were read with Number8, the value would widen without complaint and index 300 would arrive as 44. I find no such mismatch in the present lines, so this is not a wrong result today. It is a trap for the next change, and the destination already knows the right answer.

IndicatorList has a related difficulty. It walks the fields once, but what it does with a field depends on step, on three continue statements that skip the end test, and on rangeEndMinimum, which is 2 or 3 depending on the step. To see how one entry is read, I have to replay the loop in my head.

My plan is a small FieldReader on top of Arguments. It holds the number of the next field, and each call consumes one field and returns the reader, so a format becomes a chain in line order. "+CCWA" turns into text, number, digit. "+CMER" turns into number, skip two, number. Number is a template on the destination type, so an 8-bit member keeps eight bits and a 16-bit member keeps sixteen. Calls in a chain run from left to right, because each one needs the object returned by the one before it.

I considered a static table of member offsets and field kinds per code. The arguments are a union of different structs, so such a table would need offsets and casts, and it would lose the type checking I want to gain. Several formats also have conditions that a plain table cannot express, such as the missing direction in "+CLCC". Chained calls keep those conditions as ordinary code next to the format.

I also considered refusing numbers that do not fit their member. That changes what the decoder accepts and deserves a decision of its own. Here the static_cast in FieldReader keeps the low bits exactly as Number8 and Number16 do: 300 still becomes 44 in an 8-bit member and stays 300 in a 16-bit one. Number8 stays available for reads that take a single value on its own, and NumberOr uses it as well. Number16 goes away, so I have to check that no call to it is left over.

For "+CLCC" the check for the four required fields stays in front of the reads. The reader could note missing fields itself, but then members would already be written, and the number text already terminated in the line, before the refusal. Keeping the check first means a refused line leaves a.clcc untouched, as it does now. The direction needs its own reader, because a missing field must give 255 and not 0.

Take the arguments 1,,0,0,0,"555",129. Today fields 0, 2, 3 and 4 are present, so the check passes. The members become idx 1, dir 255, stat 0, mode 0, mpty 0, number 555 and type 129. In the new chain, Number takes field 0, NumberOr finds field 1 empty and stores 255, three Number calls take fields 2 to 4, Text takes field 5 and Number takes field 6. The result is the same. NumberOr has to advance past the empty field too, otherwise everything behind it would shift by one.

The "+CPBR" command needs care, because a single index means a range of one, and that rule depends on the field count and not on whether the second field has text. I read both numbers and then copy first into last when there are fewer than two fields. "5" gives 5 to 5 and "1,10" gives 1 to 10, as before. Testing for a non-empty second field instead would change the outcome for a second field that exists but is empty, so I keep the count as the condition.

For IndicatorList I want one loop turn per entry: find the field that opens the name, find the next field that opens the range, then find the field that ends in "))". Two searches on Arguments cover this, FindOpening and FindEnding. Both return the count when nothing matches, and the function then returns without counting the unfinished entry. The "+CPBR" test answer already contains the same search written out for ")", so it can use FindEnding as well.

The length minimum turns out to be unnecessary. EndsWith already requires the field to be at least as long as the suffix, which covers the minimum of 2. The field that starts a range opens with "(", so if it also ends in "))" it has at least three characters. The cut at length minus 2 therefore cannot land before the first character of the range. I want a comment to state that reason, since the 3 that used to hint at it disappears.

Consider ("service",(0,1)),("call",(0-5)), which splits at the commas into five fields. Today field 0 gives the name service, field 1 starts the range without closing it, and field 2, which is 1)), closes it, so the range reads 0,1. Field 3 gives call, and field 4 opens and closes a range that reads 0-5, which makes the count 2. The new loop finds the openings at fields 0 and 1 and the ending at field 2, then the openings at 3 and 4 and the ending at 4 itself. Names, ranges and count are identical.

The limits of that loop stay the same too. It stops once count reaches AT_MAX_INDICATORS, which is 20, and the entry's slot is only taken below that bound. The search for a range starts one field behind the name, and the next entry starts one field behind the closing one, so the index can reach the count but not pass it. A list that ends after a name, or in the middle of a range, leaves its last entry uncounted, as it does now. HfAtMapIndicators works from the names of this decoded list, so their order and number matter beyond this code.

Tests should pin whole decoded messages and not the new helpers. I would cover "+CLCC" with and without the direction and with a missing required field, and "+CNUM" and "+CMER" with distinct values in the skipped fields, so that an off-by-one shows. A phone-book entry with index 300 proves that the 16-bit width survives. For "+CIND" I would use the two-entry list above, a list cut off inside its last range, and one with more than 20 entries. For the "+CPBR" test answer, (1-100),20,14 and (1,3-9),20,14 must both give the lengths 20 and 14.

@@ -41,10 +41,20 @@
     return Length(i) >= n && std::memcmp(Field(i) + Length(i) - n, suffix, static_cast<std::size_t>(n)) == 0;
   }
 
+  // The first field from `from` on that opens with "(", or the count when there is none.
+  int FindOpening(int from) const {
+    while (from < count() && !StartsWith(from, '(')) ++from;
+    return from;
+  }
+  // The first field from `from` on that ends in `suffix`, or the count when there is none.
+  int FindEnding(int from, const char* suffix) const {
+    while (from < count() && !EndsWith(from, suffix)) ++from;
+    return from;
+  }
+
   std::uint32_t Number(int i) const { return Present(i) ? HfAtToNumber(Field(i), Length(i)) : 0; }
   // Keeps the low eight bits: 300 becomes 44.
   std::uint8_t Number8(int i) const { return static_cast<std::uint8_t>(Number(i)); }
-  std::uint16_t Number16(int i) const { return static_cast<std::uint16_t>(Number(i)); }
   // Looks at the first character alone, so "12" gives 1; AT_CHLD reads its second digit
   // separately.
   std::uint8_t Digit(int i) const { return Present(i) ? static_cast<std::uint8_t>(Field(i)[0] - '0') : 0; }
@@ -77,6 +87,45 @@
   const AtLine& line_;
   AtFields fields_{};
   bool valid_ = false;
+};
+
+// Reads the fields of a format from left to right. Every call takes the next field, so a chain of
+// calls lists the format in the order of the line. Like the readers of Arguments, it may run past
+// the last field.
+class FieldReader {
+ public:
+  // Starts at field `first`. Keeps a reference to the arguments, which must outlive this object.
+  explicit FieldReader(const Arguments& args, int first = 0) : args_(args), next_(first) {}
+
+  // The width follows from the member: 300 becomes 44 in an 8-bit one and stays 300 in a 16-bit
+  // one.
+  template <typename T>
+  FieldReader& Number(T* out) {
+    *out = static_cast<T>(args_.Number(next_++));
+    return *this;
+  }
+  // Stores `missing` and not 0 for a missing or empty field, which is still taken.
+  FieldReader& NumberOr(std::uint8_t* out, std::uint8_t missing) {
+    *out = args_.Present(next_) ? args_.Number8(next_) : missing;
+    ++next_;
+    return *this;
+  }
+  FieldReader& Digit(std::uint8_t* out) {
+    *out = args_.Digit(next_++);
+    return *this;
+  }
+  FieldReader& Text(AtText* out) {
+    *out = args_.Text(next_++);
+    return *this;
+  }
+  FieldReader& Skip(int fields) {
+    next_ += fields;
+    return *this;
+  }
+
+ private:
+  const Arguments& args_;
+  int next_;
 };
 
 // The rest of the line as one text ("D>", "D"): one trailing ";" and the quotes dropped.
@@ -128,46 +177,38 @@
 // opening with "(" starts its range, and the field ending in "))" ends it (the range text is cut
 // at the first of the two brackets).
 void IndicatorList(const Arguments& args, AtIndicators* cind) {
-  // The step survives from field to field, as a range may be spread over several: "(0" starts one
-  // and "1))" ends it. Expects cind->count to be 0 on entry.
-  enum { kName, kRangeStart, kRangeEnd } step = kName;
-  for (int i = 0; i < args.count() && cind->count < AT_MAX_INDICATORS; ++i) {
+  // Each turn reads one entry, moving `i` on through the fields. Expects cind->count to be 0 on
+  // entry.
+  int i = 0;
+  while (cind->count < AT_MAX_INDICATORS) {
     AtIndicatorPair& pair = cind->list[cind->count];
-    int rangeEndMinimum = 2;  // "))"
-    switch (step) {
-      case kName: {
-        // Here continue moves on to the next field, skipping the range end test below.
-        if (!args.StartsWith(i, '(')) continue;
-        char* name = args.Mutable(i) + 1;
-        int length = args.Length(i) - 1;
-        if (length >= 2 && name[0] == '"' && name[length - 1] == '"') ++name, length -= 2;
-        // Overwrites the closing quote, or the character behind an unquoted name. The field
-        // positions are already recorded, so later fields are still found.
-        name[length] = '\0';
-        pair.name = {name};
-        step = kRangeStart;
-        continue;
-      }
-      case kRangeStart:
-        if (!args.StartsWith(i, '(')) continue;
-        // The range is set before its end is known; the terminator written below cuts it.
-        pair.range = {args.Field(i) + 1};
-        step = kRangeEnd;
-        // The field that starts a range may also end it. Three characters ensure that the cut is
-        // not placed before the range's first character.
-        rangeEndMinimum = 3;  // "(" "))" in one field
-        break;
-      case kRangeEnd: break;
-    }
-    if (args.Length(i) >= rangeEndMinimum && args.EndsWith(i, "))")) {
-      // For "(0-5))" the length is 6, so index 4, the first closing bracket, is cut and the range
-      // reads 0-5.
-      args.Mutable(i)[args.Length(i) - 2] = '\0';
-      // Counted only once the range is closed, so an unfinished last entry stays outside the
-      // count.
-      ++cind->count;
-      step = kName;
-    }
+
+    i = args.FindOpening(i);
+    if (i == args.count()) return;
+    char* name = args.Mutable(i) + 1;
+    int length = args.Length(i) - 1;
+    if (length >= 2 && name[0] == '"' && name[length - 1] == '"') ++name, length -= 2;
+    // Overwrites the closing quote, or the character behind an unquoted name. The field positions
+    // are already recorded, so later fields are still found.
+    name[length] = '\0';
+    pair.name = {name};
+
+    i = args.FindOpening(i + 1);
+    if (i == args.count()) return;
+    // The range is set before its end is known; the terminator written below cuts it.
+    pair.range = {args.Field(i) + 1};
+
+    // A range may be spread over several fields, "(0" and "1))", or end in the field that starts
+    // it. That field opens with "(", so with "))" it has at least three characters and the cut is
+    // not placed before the range's first character.
+    i = args.FindEnding(i, "))");
+    if (i == args.count()) return;
+    // For "(0-5))" the length is 6, so index 4, the first closing bracket, is cut and the range
+    // reads 0-5.
+    args.Mutable(i)[args.Length(i) - 2] = '\0';
+    // Counted only once the range is closed, so an unfinished last entry stays outside the count.
+    ++cind->count;
+    ++i;
   }
 }
 
@@ -182,10 +223,7 @@
 // Shared by the write command and the entry results, which have the same field order. Missing
 // numbers become 0.
 void PhoneBookEntry(const Arguments& args, AtPhoneBook* pb) {
-  pb->index = args.Number16(0);
-  pb->number = args.Text(1);
-  pb->type = args.Number8(2);
-  pb->text = args.Text(3);
+  FieldReader(args).Number(&pb->index).Text(&pb->number).Number(&pb->type).Text(&pb->text);
 }
 
 AtStatus CommandGroup0(AtMessage* m, const AtLine& line, const Arguments& args) {
@@ -222,8 +260,7 @@
     case AT_CLIP: a.clip.enable = args.Bool(0); return AT_STATUS_DONE;
     case AT_CMER:
       // Fields 1 and 2 are passed over: "3,0,0,1" gives mode 3 and ind 1.
-      a.cmer.mode = args.Number8(0);
-      a.cmer.ind = args.Number8(3);
+      FieldReader(args).Number(&a.cmer.mode).Skip(2).Number(&a.cmer.ind);
       return AT_STATUS_DONE;
     // Kept as a character, so that "*" or "A" arrives as written; Digit would subtract '0' from
     // it.
@@ -236,8 +273,7 @@
     case AT_NREC: return !args.Present(0) || args.Field(0)[0] == '0' ? AT_STATUS_DONE : AT_STATUS_NO_FORM;
     case AT_BTRH: a.value8 = args.Digit(0); return AT_STATUS_DONE;
     case AT_COPS:
-      a.cops.mode = args.Digit(0);
-      a.cops.format = args.Digit(1);
+      FieldReader(args).Digit(&a.cops.mode).Digit(&a.cops.format);
       return AT_STATUS_DONE;
     default: return AT_STATUS_NO_FORM;  // "+CIND" set form, "+CIEV", "+BSIR"
   }
@@ -249,9 +285,9 @@
     // An unknown storage name still returns AT_STATUS_DONE, with mask 0.
     case AT_CPBS: m->args.cpbs.mask = args.Present(0) ? args.Storage(0, false) : 0; return AT_STATUS_DONE;
     case AT_CPBR:
-      pb.first = args.Number16(0);
+      FieldReader(args).Number(&pb.first).Number(&pb.last);
       // A single index is a range of one: "5" gives 5 to 5, "1,10" gives 1 to 10.
-      pb.last = args.count() >= 2 ? args.Number16(1) : pb.first;
+      if (args.count() < 2) pb.last = pb.first;
       return AT_STATUS_DONE;
     case AT_CPBF: pb.text = args.Text(0); return AT_STATUS_DONE;
     case AT_CPBW: PhoneBookEntry(args, &pb); return AT_STATUS_DONE;
@@ -273,9 +309,7 @@
   AtArguments& a = m->args;
   switch (m->code) {
     case AT_CCWA:
-      a.ccwa.number = args.Text(0);
-      a.ccwa.type = args.Number8(1);
-      a.ccwa.cls = args.Digit(2);
+      FieldReader(args).Text(&a.ccwa.number).Number(&a.ccwa.type).Digit(&a.ccwa.cls);
       return AT_STATUS_DONE;
     case AT_CHLD:
       a.chld.mask = HoldMask(args);
@@ -295,12 +329,10 @@
       }
       return AT_STATUS_DONE;
     case AT_CLIP:
-      a.clip.number = args.Text(0);
-      a.clip.type = args.Number8(1);
+      FieldReader(args).Text(&a.clip.number).Number(&a.clip.type);
       return AT_STATUS_DONE;
     case AT_CIEV:
-      a.ciev.ind = args.Number8(0);
-      a.ciev.value = args.Number8(1);
+      FieldReader(args).Number(&a.ciev.ind).Number(&a.ciev.value);
       return AT_STATUS_DONE;
     case AT_BINP: a.text = args.Text(0); return AT_STATUS_DONE;
     case AT_BVRA:
@@ -310,31 +342,33 @@
     case AT_CNUM:
       // Fields 0 and 3 are not used, so the number is taken from the second field and the service
       // from the fifth.
-      a.cnum.number = args.Text(1);
-      a.cnum.type = args.Number8(2);
-      a.cnum.service = args.Digit(4);
+      FieldReader(args)
+          .Skip(1)
+          .Text(&a.cnum.number)
+          .Number(&a.cnum.type)
+          .Skip(1)
+          .Digit(&a.cnum.service);
       return AT_STATUS_DONE;
     case AT_CLCC: {
       // These four must be present, because a missing one would otherwise read as a real 0. The
       // number and type may be left out.
       if (!args.Present(0) || !args.Present(2) || !args.Present(3) || !args.Present(4)) return AT_STATUS_NO_FORM;
       AtCurrentCall& c = a.clcc;
-      c.idx = args.Number8(0);
       // 255 tells a missing field from a real 0: "1,,0,0,0" gives dir 255.
-      c.dir = args.Present(1) ? args.Number8(1) : 255;
-      c.stat = args.Number8(2);
-      c.mode = args.Number8(3);
-      c.mpty = args.Number8(4);
-      c.number = args.Text(5);
-      c.type = args.Number8(6);
+      FieldReader(args)
+          .Number(&c.idx)
+          .NumberOr(&c.dir, 255)
+          .Number(&c.stat)
+          .Number(&c.mode)
+          .Number(&c.mpty)
+          .Text(&c.number)
+          .Number(&c.type);
       return AT_STATUS_DONE;
     }
     case AT_COPS:
       // The bracketed list form is refused; only the plain mode, format and name are decoded.
       if (args.StartsWith(0, '(')) return AT_STATUS_NO_FORM;
-      a.cops.mode = args.Digit(0);
-      a.cops.format = args.Digit(1);
-      a.cops.name = args.Text(2);
+      FieldReader(args).Digit(&a.cops.mode).Digit(&a.cops.format).Text(&a.cops.name);
       m->code |= AT_FORM_READ;
       return AT_STATUS_DONE;
     default: return AT_STATUS_NO_FORM;
@@ -352,15 +386,13 @@
         m->code |= AT_FORM_TEST;
       } else {
         m->args.cpbs.mask = args.Present(0) ? args.Storage(0, false) : 0;
-        m->args.cpbs.used = args.Number16(1);
-        m->args.cpbs.total = args.Number16(2);
+        FieldReader(args, 1).Number(&m->args.cpbs.used).Number(&m->args.cpbs.total);
         m->code |= AT_FORM_READ;
       }
       return AT_STATUS_DONE;
     case AT_CPBR:
       if (args.StartsWith(0, '(')) {
-        int i = 0;
-        while (i < args.count() && !args.EndsWith(i, ")")) ++i;
+        const int i = args.FindEnding(0, ")");
         // No field closes the bracket, so there is no range end to cut and no known place for the
         // two lengths.
         if (i == args.count()) return AT_STATUS_NO_FORM;
@@ -369,8 +401,7 @@
         // The lengths follow the field that closed the range, wherever that is: "(1-100),20,14"
         // closes in field 0 and gives 20 and 14, while "(1,3-9),20,14" closes in field 1 and takes
         // them from fields 2 and 3.
-        pb.number_length = args.Number16(i + 1);
-        pb.text_length = args.Number16(i + 2);
+        FieldReader(args, i + 1).Number(&pb.number_length).Number(&pb.text_length);
         m->code |= AT_FORM_TEST;
         return AT_STATUS_DONE;
       }
